The HelperThread tests count how often each part runs, but they do not check which thread ran it or in what order. A helper that took parts from the wrong end would still pass. The affinity test also accepts a round in which the caller ran both parts, so the helper's processor set may go unseen. Please have the tests pin the documented split: the caller from the first part on, the helper from the last one back, and the caller alone where there is no helper. Also cover an exception thrown on the helper's own thread.

The test that shares 0, 1, 2, 7 and 64 parts checks two things for each part: `runs[k]` is 1, and `sums[k]` has the right total. Both are properties of the result, and the result is the same whichever thread did the work. HelperThread promises more than that, though. Its header says the caller takes parts from the first on, the helper takes them from the last one back, and without a helper the caller runs every part. None of these three statements is checked by the counters.

A concrete case shows the gap. Take a share of 7 parts in which both threads pull from the front, so that the caller runs part 0, the helper part 1 and the caller part 2. Every entry of `runs` is still 1 and every sum is still right, so the present assertions pass. The same holds if an object built with `start` false ran its parts on some other thread.

The affinity test has a sharper problem. Its comment says that one of the two parts is the helper's, but the code does not establish it. Each part increments `arrived` and then waits up to ten seconds for the other. If the helper does not take a part in that time, the wait simply ends, the caller goes on to the second part, and `arrived` is 2 all the same. `ASSERT_EQ(arrived.load(), 2)` then passes, and both entries of `seen` describe the caller. The comparison with `all` would say nothing about the helper, although the helper is the reason the test exists.

What all these cases lack is a record of who ran each part and when. I want a small class local to the tests that holds one thread id and one turn number per part. The part itself writes them, and the turn comes from an atomic counter. Each part writes only its own two entries, which is the same rule that the plain counters already follow. The sharing thread reads them after `Share` has returned, when the parts' writes are meant to be seen by the caller anyway.

From the record I need two answers. The first is how many parts, counted from part 0, the calling thread ran before the first one that it did not run. The second is whether the whole share has the promised shape. Below that boundary the turns must rise, because the caller takes its parts in ascending order. Above it every part must have the same thread as its neighbour, and the turns must fall, because the helper works backwards.

The boundary itself needs care. Suppose the caller runs parts 0 to 3 of 7 and the helper runs parts 6, 5 and 4. The turns for parts 0 to 6 could be 0, 2, 4, 5, 6, 3, 1. The count is 4, the turns rise over parts 0 to 3, and they fall from 6 to 3 to 1 over parts 4 to 6. Between part 3 and part 4 there is no fixed relation, since two different threads ran them. The check therefore has to skip the pair where `k` equals the count, otherwise it would fail at random.

The faulty split from before is caught by the same rule. With the caller on part 0, the helper on part 1 and the caller on part 2, the count is 1. At `k` equal to 2 the threads of parts 1 and 2 differ, so the expectation fails and the message names the part. I do not need a separate comparison against the caller's id above the boundary. The first part there is not the caller's by definition, and equality between neighbours carries that on to the last part.

I considered requiring a fixed division, for example that the helper runs some of the 64 parts. That would be wrong, because the header explicitly allows a late helper, in which case the caller runs everything. Then the count equals the number of parts, only the rising rule applies, and the check passes. What can be required exactly is the case without a helper, where the count must equal `parts`. I make that depend on `Started()` and not on `start`, because a process limited to one processor gets no helper even when it asks for one. With 0 parts the loop has nothing to compare and the count is 0, so that case holds too.

With two parts that wait for each other, the division does become exact. Neither thread is free for a second part until the other has begun, so the caller must have part 0 and the helper part 1. The test that checks they run together can therefore also expect a count of 1. It keeps its `together` flag, which still reports a wait that ran out.

The affinity test gets the same assertion in each round that shares. If the helper never turns up in time and the caller runs both parts, the count is 2 and the test fails, whereas today that round passes. When the count is 1, `seen[1]` is known to come from the helper. I keep the assertion on `arrived`, because it still catches a part that returned early after a failed `sched_getaffinity`.

Both tests write out the same ten-second wait in slightly different forms, and a test for exceptions needs it a third time. I would rather have one function that increments the counter, waits, and returns whether the other part came. The limit stays at ten seconds and the outcome for the existing tests stays the same. The test with the flag uses the return value, while the others can ignore it because the recorded threads already settle the question.

The exception case matters because rethrowing on the caller's thread is only interesting when the throw happened on the other one. If any of many parts may throw, either thread may be the one that runs it, so such a test probably cannot say which path it took. With two parts that meet first and part 1 throwing, the throw is on the helper's thread, and a count of 1 confirms it. The test should catch `std::runtime_error`, compare the text with "part 1", and do this three times on one object, so that the helper is also shown to survive its own exception. It has to be skipped where no helper was started.

No header beyond those the tests already use is needed, since thread ids, atomics, clocks and vectors are all in use already or come with `<thread>`. Nothing about HelperThread itself has to change, because every new expectation follows from its documented behaviour. The remaining risk is a machine so loaded that the helper needs more than ten seconds to start. The test with the `together` flag already fails in that situation, so the affinity rounds only become as strict as that one.

@@ -13,6 +13,54 @@
 namespace {
 
 using zib::HelperThread;
+
+// Which thread ran each part of one share, and in which turn. Each part notes itself (and
+// writes only its own entries); the sharing thread reads them once Share has returned.
+class Turns {
+public:
+    explicit Turns(std::size_t parts) : threads_(parts), turns_(parts, 0) {}
+
+    void Note(std::size_t k) {
+        threads_[k] = std::this_thread::get_id();
+        turns_[k] = next_.fetch_add(1);
+    }
+
+    // How many parts, from the first on, the calling thread ran before one it did not.
+    std::size_t CallerParts() const {
+        std::size_t own = 0;
+        while (own < threads_.size() && threads_[own] == std::this_thread::get_id()) ++own;
+        return own;
+    }
+
+    // The caller ran the first parts, going up; one other thread the rest, going down.
+    // Between the last part of the one and the first of the other no order is given.
+    void ExpectCallerFirstHelperLast() const {
+        const std::size_t own = CallerParts();
+        for (std::size_t k = 1; k < threads_.size(); ++k) {
+            if (k < own) {
+                EXPECT_LT(turns_[k - 1], turns_[k]) << "caller's part " << k;
+            } else if (k > own) {
+                EXPECT_EQ(threads_[k - 1], threads_[k]) << "helper's part " << k;
+                EXPECT_GT(turns_[k - 1], turns_[k]) << "helper's part " << k;
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread::id> threads_;
+    std::vector<int> turns_;
+    std::atomic<int> next_{0};
+};
+
+// Called by both parts of a share of two: waits for the other one, which only comes if
+// another thread runs it. False if it has not come after ten seconds.
+bool BothArrive(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < 2)
+        if (std::chrono::steady_clock::now() > until) return false;
+    return true;
+}
 
 // Every part runs once and what it wrote is seen by the caller, share after share, with
 // the helper and without it (where the caller runs every part).
@@ -27,7 +75,9 @@
                 // Plain counters: each part writes only its own.
                 std::vector<int> runs(parts, 0);
                 std::vector<std::size_t> sums(parts, 0);
+                Turns turns(parts);
                 equipe.Share(parts, [&](std::size_t k) {
+                    turns.Note(k);
                     ++runs[k];
                     for (std::size_t i = 0; i <= k * 1000; ++i) sums[k] += i;
                 });
@@ -36,6 +86,10 @@
                         << "part " << k << " of " << parts << ", helper " << start;
                     ASSERT_EQ(sums[k], k * 1000 * (k * 1000 + 1) / 2);
                 }
+                turns.ExpectCallerFirstHelperLast();
+                if (!equipe.Started()) {
+                    ASSERT_EQ(turns.CallerParts(), parts);
+                }
             }
         }
     }
@@ -48,16 +102,14 @@
     if (!equipe.Started()) GTEST_SKIP() << "this process may only run on one processor";
     std::atomic<int> arrived{0};
     std::atomic<bool> together{true};
-    equipe.Share(2, [&](std::size_t) {
-        arrived.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < 2)
-            if (std::chrono::steady_clock::now() > until) {
-                together = false;
-                return;
-            }
+    Turns turns(2);
+    equipe.Share(2, [&](std::size_t k) {
+        turns.Note(k);
+        if (!BothArrive(arrived)) together = false;
     });
     EXPECT_TRUE(together.load());
+    // Neither was free for a second part: the caller ran part 0, the helper part 1.
+    EXPECT_EQ(turns.CallerParts(), 1u);
 }
 
 // The helper is started away from its creator's processor, but only to start: once it
@@ -73,15 +125,15 @@
         if (round % 2) continue;  // dropped without a share
         std::atomic<int> arrived{0};
         cpu_set_t seen[2];
+        Turns turns(2);
         equipe.Share(2, [&](std::size_t k) {
+            turns.Note(k);
             ASSERT_EQ(::sched_getaffinity(0, sizeof seen[k], &seen[k]), 0);
             // Both parts at once: one of them is the helper's.
-            arrived.fetch_add(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) {
-            }
+            BothArrive(arrived);
         });
         ASSERT_EQ(arrived.load(), 2);
+        ASSERT_EQ(turns.CallerParts(), 1u) << "round " << round;
         for (const cpu_set_t& set : seen) ASSERT_TRUE(CPU_EQUAL(&set, &all)) << "round " << round;
     }
 }
@@ -137,4 +189,29 @@
     }
 }
 
+// An exception thrown on the helper's own thread comes out of Share on the caller's, as it
+// was thrown, and the helper is there for the next share.
+TEST(HelperThread, AnExceptionOfTheHelperComesOutOnTheCallersThread) {
+    HelperThread equipe;
+    if (!equipe.Started()) GTEST_SKIP() << "this process may only run on one processor";
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<int> arrived{0};
+        Turns turns(2);
+        bool caught = false;
+        try {
+            equipe.Share(2, [&](std::size_t k) {
+                turns.Note(k);
+                // Both parts at once: part 1 is the helper's.
+                BothArrive(arrived);
+                if (k == 1) throw std::runtime_error("part 1");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = true;
+            EXPECT_STREQ(error.what(), "part 1");
+        }
+        EXPECT_TRUE(caught) << "round " << round;
+        EXPECT_EQ(turns.CallerParts(), 1u) << "round " << round;
+    }
+}
+
 }  // namespace
